Show on the map which way each axis runs. Today an axis line carries the same letter at both of its visible ends, so nothing on the line tells the positive direction from the negative one. Once the view is mirrored or turned, or the origin is off the panel, the operator has to read device coordinates to find out. Mark the positive end of the axis with a small arrowhead in the axis colour, clear of the letter there. An axis with only a short stretch on the panel keeps its letters and goes without the arrowhead.

The `axis` lambda in `draw_axes` draws one tracked line from `a` to `b`, then loops over `tracked_first()` and `tracked_last()` and puts the same `letter` near each of these two pixels. The line has one colour and one width along its whole length. The two ends are therefore indistinguishable apart from where they lie on the panel. That is enough only while the operator can assume that X grows to the right and Y grows upwards, and the map can be mirrored, so this assumption does not always hold.

The information needed is already at hand. The line is drawn from the low end of the range to the high end, and the buffer records the first and last pixel it writes. So `tracked_last()` is the positive end of the part that is on the panel, even when the origin is outside it. Working from these two pixels also means that mirroring and turning need no special handling, because the transform has already been applied by the time the pixels are recorded.

I considered a sign in front of the letter at the positive end. It would be a smaller change, but it widens a label that `axis_label_place` keeps only 6 pixels from the right edge, so the text could be cut off there. Drawing the negative half in another style would not help when only one half is on the panel. An arrowhead shows the direction wherever a long enough part of the axis is drawn, and it leaves the letters and the line as they are.

The arrowhead cannot sit right at the last pixel, because the letter is there. With the tip 16 pixels back along the line, it should stay clear of a single 14 pixel letter, even after the letter has been pushed in from an edge. The two strokes run 8 pixels further back and 4 pixels to either side. I draw them before the letters, so that a letter would lie on top if the two ever touched at an odd angle. These are panel pixels and not metres, so the head keeps its size at any zoom.

Take a horizontal axis on an 800 x 600 panel whose drawn part runs from (0, 300) to (799, 300). Today it gets the line and two equal letters, the right one at (794, 293). With the change it also gets a head with its tip at (783, 300) and strokes ending at (775, 296) and (775, 304). If the view is turned so that the same axis runs from (799, 300) to (0, 300), the letters look the same as before, but the tip is now at (16, 300) and the strokes end at x = 24. The two views can then be told apart at a glance.

Short stretches need a limit. When a turned axis only cuts a corner of the panel, a head could land on the letter at the other end or outside the drawn part. I require 40 pixels, which is the setback at both ends plus the head itself. A stretch from (0, 20) to (20, 0) is about 28 pixels long and gets no head, while one from (0, 30) to (30, 0) is about 42 pixels long and does. The same test covers an axis that left no pixel: both recorded positions are then `kNoTrackedPixel`, the length is 0, and no division by it takes place.

I read the two tracked pixels into locals once, before the strokes are drawn. `line_px` is probably an untracked line and would leave them alone, but the letters then do not depend on that. The letter loop goes over the same two positions as before, with the same check for a missing pixel, so the letters stay where they are.

A test should draw a frame with the axes on and look for the axis colour at the stroke ends near the positive end, and for its absence at the mirrored place near the negative end. A second case with a view turned by 180 degrees should find the head on the other side. Any existing test that compares whole frames with the axes shown still has to be checked, because those frames gain the strokes.

@@ -3,7 +3,9 @@
  * visible ones in the box members. The axes and the automatic fit depend on that box, so both run
  * after the dot loop and are skipped when no point was visible. The fit compares the devices'
  * extent with the box, zooms once and asks for a repaint; the next frame measures the result. Its
- * progress lives in the view's fit fields, not in this item.
+ * progress lives in the view's fit fields, not in this item. An axis carries its letter at both
+ * ends and an arrowhead at the positive one, all placed in panel pixels from the part of the line
+ * that was drawn.
  */
 #include "map/view/grid_item.h"
 
@@ -24,6 +26,11 @@
 constexpr pixel_t kFloorPlanDot = color_to_dib(0x008000);
 constexpr color_t kAxisColour = 0x808080;
 constexpr color_t kAxisLetterColour = 0x008000;
+// The arrowhead of an axis in pixels: the tip stands back from the end of the line to clear the
+// letter there, and the two strokes run back and outwards from the tip.
+constexpr double kArrowSetback = 16, kArrowLength = 8, kArrowHalfWidth = 4;
+// A shorter axis has no room for the head between the letters of its two ends.
+constexpr double kArrowMinAxis = 2 * kArrowSetback + kArrowLength;
 constexpr double kEmptyBox = 100000;
 // More dots than any panel shows at the smallest scale: a view gone wrong stops here.
 constexpr int64_t kMaxDotsPerAxis = 20000;
@@ -33,6 +40,28 @@
 constexpr double kFineInLimit = 0.504, kFineOutLimit = 0.91;
 constexpr double kFitInScaleLimit = 256;
 constexpr int kMaxAlternations = 5;
+
+struct arrow_head {
+  pixel_pos tip, left, right;
+};
+
+// The arrowhead for an axis drawn from first to last, pointing towards last; false when the drawn
+// part is too short for one. An axis from (0, 300) to (799, 300) has the tip at (783, 300) and the
+// strokes ending at (775, 296) and (775, 304).
+bool axis_arrow_place(const pixel_pos& first, const pixel_pos& last, arrow_head& out) {
+  const double dx = double(last.x) - first.x, dy = double(last.y) - first.y;
+  const double length = std::hypot(dx, dy);
+  if (length < kArrowMinAxis) return false;
+  const double ux = dx / length, uy = dy / length;
+  auto at = [&](double back, double side) {
+    return pixel_pos{int32_t(std::lround(last.x - ux * back - uy * side)),
+                     int32_t(std::lround(last.y - uy * back + ux * side))};
+  };
+  out.tip = at(kArrowSetback, 0);
+  out.left = at(kArrowSetback + kArrowLength, -kArrowHalfWidth);
+  out.right = at(kArrowSetback + kArrowLength, kArrowHalfWidth);
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +154,16 @@
   const taffine_transform_map_view& t = canvas.transform;
   auto axis = [&](const tvector_3d& a, const tvector_3d& b, const char* letter) {
     canvas.line_at_tracked(a, b, kAxisColour, 1);
+    const pixel_pos first = canvas.buf.tracked_first(), last = canvas.buf.tracked_last();
+    // The line runs from the low end of the range to the high one, so the last pixel is the
+    // positive end, however the view is mirrored or turned.
+    if (arrow_head head; axis_arrow_place(first, last, head)) {
+      canvas.line_px(head.tip.x, head.tip.y, head.left.x, head.left.y, kAxisColour);
+      canvas.line_px(head.tip.x, head.tip.y, head.right.x, head.right.y, kAxisColour);
+    }
     // Both ends of the drawn part of the line get the letter; an axis that left no pixel on the
     // panel gets none.
-    for (const pixel_pos p : {canvas.buf.tracked_first(), canvas.buf.tracked_last()}) {
+    for (const pixel_pos p : {first, last}) {
       if (p.x == tbmp_buf::kNoTrackedPixel.x && p.y == tbmp_buf::kNoTrackedPixel.y) continue;
       int x = p.x, y = p.y;
       axis_label_place(x, y, canvas.panel_width, canvas.panel_height);
